The organize page has three segments, but these tests only exercise boards and tags. Nothing checks whom the authors segment lists, and the restart test stores only the tags segment. A regression in the authors segment could therefore go unnoticed.

Please cover the authors segment. A person should leave the list once all their posts are pending deletion and return on undo. The page's search should narrow the people listed and clear on a segment switch, while the chosen platform stays. The restart test should cover all three segments. Existing checks must stay as strict as they are.

The opening comment of this test file lists what the tests cover: counts and collages, the tag order, the segment kept across restarts, search, the colour menu, the keyboard and the new-board tile. The authors segment is missing from that list. OrganizeView has three segments, boards, tags and authors, and it exposes the page behind the third one through authorsPage(). So a third of what the user can switch to has no check of its own here.

The restart test has the same gap. It calls setSegment with Segment::tags on a throwaway view, reopens the standard defaults and expects a new view to open on tags. If the stored name for authors could not be read back, this test would still pass. A user who left the page on authors would then find boards after the next start, because an unrecognised string opens boards, as the second half of the same test pins down.

The restart check can become a loop over the three segments, and the order of the loop matters. Boards is also the fallback, so checking it first on a fresh home would prove little: a view that stored nothing would pass too. I run authors, then boards, then tags. When boards is checked, the storage holds authors from the previous round, so only a real write of boards can satisfy the expectation. Tags stays last, so the strange-value check that follows starts from the same stored segment as it does today.

For example, if authors were written but not recognised on reading, the present lines give tags for tags and report success. In the loop, the first round would store authors, read back boards and fail. I stream OrganizeView::rawValue(segment) into the expectation, because a mismatch between two scoped enum values is otherwise hard to read, and the loop makes it unclear which round failed.

For the list itself I need posts that have authors. The addFiled helper already makes a post with a distinct address and a later creation time, and it accepts a null board for an unfiled post. A small helper, addAuthored, can build on it, set the platform to weibo, set the author name and save. I prefer that to another parameter on addFiled, whose existing callers care about boards and covers and would gain nothing from an author argument.

I also need a way to read the list. AuthorsPage offers its entries in two groups, starred and others, as pointers to PersonEntry. The checks need to know how many people are listed, not which widget shows them, so a helper that adds the sizes of the two groups is enough. It does not need the entry class's header, and it does not depend on how that class names its parts. Nobody is starred on a fresh home, so the starred group should be empty in these tests, but counting both keeps the helper honest about what "listed" means.

The first new test is about pending deletes. AuthorsPage follows the store and the pending deletes, and the test for boards and tags already shows pending posts leaving their counts. For people the interesting boundary is the last post. I give one author two posts and another author a single post, so the page lists 2 people. Putting one post of each author into a pending batch should leave 1 person, because the first author still has a post while the second has none. A test with one post per author could not tell "some post is pending" from "every post is pending".

Undo is the other half of that behaviour. After undo() on the pending batch, both people should be back, so the count returns to 2. Then all three posts go into a new batch, the count drops to 0 and emptyText() must have something to say. That text is documented as empty while anyone is listed, so I check it at both ends: empty with 2 people and not empty with 0. I do not compare the wording, which may be translated and is not this test's concern.

The second new test is about the shared search field. With the authors "Night Owl" and "Blue Heron", the search "fox" should list 0 people, and "  OWL\t" should list 1. The second text has leading spaces, a trailing tab and upper-case letters, so it covers trimming and letter case together, as the existing board search does with its own padded text. Having a search that matches nobody as well as one that matches one person rules out a page that ignores the search.

Switching segments should clear the search but not the platform choice, which AuthorsPage keeps while the page lives. I set the weibo filter while one person is still listed, go to boards, check that search() is empty, and come back to authors. The list should then hold 2 people again, since both are on weibo, and platformFilter() should still be weibo. I check the list after returning rather than while boards is showing, because what a hidden page holds is an internal matter, while what the user sees on coming back is the promise.

Both new tests call announce() before reading the list. The store reports its changes on the next turn of the event loop, and the page probably rebuilds itself in response, so reading earlier could make the result depend on timing. The delay of 60 seconds for the pending batches matches the existing test and is far longer than the test should take, so no batch should commit by itself in the middle of a check.

I leave out two things on purpose. Private and archived posts of an author are probably skipped as they are for boards, but that rests on the author index and still has to be checked, so I do not assert it here. I also do not check the order or the names of the entries, since that belongs to tests of AuthorsPage itself. The opening comment has to mention the people listed and the authored posts, otherwise it would describe less than the file covers.

@@ -2,9 +2,10 @@
  * Tests OrganizeView, the page of board cards and tag tiles, built on ModelTest's model. The
  * model's password prompt always returns the same text, so the private space can be unlocked in
  * tests. The tests cover counts and cover collages that skip private, archived and pending-delete
- * posts, a tag order shared with PostMenu's tag submenu, the segment kept across restarts, search
- * within a segment, the colour menu's checked entry, keyboard navigation and focus rings, and
- * where the new-board tile stands. Helpers make boards, tags and filed posts, saving each time.
+ * posts, the people listed by the authors segment, a tag order shared with PostMenu's tag submenu,
+ * each segment kept across restarts, search within a segment, the colour menu's checked entry,
+ * keyboard navigation and focus rings, and where the new-board tile stands. Helpers make boards,
+ * tags, filed posts and posts with an author, saving each time.
  * One serial counter spaces all timestamps a minute apart, so orderings are deterministic.
  * announce() turns the event loop, so the view receives store changes before assertions.
  */
@@ -73,6 +74,15 @@
         context().save();
         return post;
     }
+    // An unfiled post by that author on weibo. Posts with the same author name are one person's.
+    std::shared_ptr<Post> addAuthored(const QString &author)
+    {
+        auto post = addFiled(nullptr, false);
+        post->setPlatform(Platform::weibo);
+        post->setAuthorName(author);
+        context().save();
+        return post;
+    }
     // The store announces its changes on the next turn of the event loop.
     static void announce() { QCoreApplication::processEvents(); }
     // Returns null when no card has that name.
@@ -92,6 +102,12 @@
         for (const TagTile *tile : view.tagTiles())
             shown.append(tile->name());
         return shown;
+    }
+    // Counts the people of the authors segment, starred or not.
+    static qsizetype peopleListed(const OrganizeView &view)
+    {
+        const AuthorsPage *page = view.authorsPage();
+        return page->starredEntries().size() + page->otherEntries().size();
     }
 
 private:
@@ -141,6 +157,32 @@
     EXPECT_EQ(view.tagTiles().value(0)->count(), 0);
 }
 
+TEST_F(OrganizeViewTest, APersonLeavesTheAuthorsOnceAllTheirPostsArePending)
+{
+    auto first = addAuthored(QStringLiteral("Night Owl"));
+    auto second = addAuthored(QStringLiteral("Night Owl"));
+    auto single = addAuthored(QStringLiteral("Blue Heron"));
+    OrganizeView view(*model);
+    view.setSegment(OrganizeView::Segment::authors);
+    announce();
+    EXPECT_EQ(peopleListed(view), 2);
+    EXPECT_TRUE(view.authorsPage()->emptyText().isEmpty());
+
+    // Night Owl keeps one post, Blue Heron keeps none.
+    model->pendingDelete().start({first, single}, 60);
+    announce();
+    EXPECT_EQ(peopleListed(view), 1);
+    model->pendingDelete().undo();
+    announce();
+    EXPECT_EQ(peopleListed(view), 2);
+
+    // With every post pending nobody is left, and the page says so.
+    model->pendingDelete().start({first, second, single}, 60);
+    announce();
+    EXPECT_EQ(peopleListed(view), 0);
+    EXPECT_FALSE(view.authorsPage()->emptyText().isEmpty());
+}
+
 TEST_F(OrganizeViewTest, TagsReadInTheLocalesOrderHereAndInThePostMenu)
 {
     for (const char *name : {"Zebra", "tag10", "猫", "apple", "tag2", "阿"})
@@ -170,12 +212,17 @@
 
 TEST_F(OrganizeViewTest, SegmentSurvivesARestartAndAStrangeValueOpensBoards)
 {
-    // A throwaway view is enough to write the segment to the stored defaults.
-    OrganizeView(*model).setSegment(OrganizeView::Segment::tags);
-    // Reopening the standard defaults stands in for a restart, so the segment must come from
-    // storage.
-    UserDefaults::reopenStandard();
-    EXPECT_EQ(OrganizeView(*model).segment(), OrganizeView::Segment::tags);
+    // Boards is also the fallback, so it comes after authors: only a real write can bring it back.
+    for (const OrganizeView::Segment segment :
+         {OrganizeView::Segment::authors, OrganizeView::Segment::boards, OrganizeView::Segment::tags}) {
+        // A throwaway view is enough to write the segment to the stored defaults.
+        OrganizeView(*model).setSegment(segment);
+        // Reopening the standard defaults stands in for a restart, so the segment must come from
+        // storage.
+        UserDefaults::reopenStandard();
+        EXPECT_EQ(OrganizeView(*model).segment(), segment)
+            << qPrintable(OrganizeView::rawValue(segment));
+    }
 
     // A stored string the view does not recognise makes it open on boards.
     TamselStore::defaults().setString(OrganizeView::segmentKey, QStringLiteral("标签 "));
@@ -204,6 +251,31 @@
     context().save();
     announce();
     EXPECT_TRUE(view.isTagHintShown());
+}
+
+TEST_F(OrganizeViewTest, AuthorsSearchClearsOnSwitchWhileThePlatformStays)
+{
+    addAuthored(QStringLiteral("Night Owl"));
+    addAuthored(QStringLiteral("Blue Heron"));
+    OrganizeView view(*model);
+    view.setSegment(OrganizeView::Segment::authors);
+
+    view.setSearch(QStringLiteral("fox"));
+    announce();
+    EXPECT_EQ(peopleListed(view), 0);
+    // Trimmed and in any letter case, as for boards.
+    view.setSearch(QStringLiteral("  OWL\t"));
+    announce();
+    EXPECT_EQ(peopleListed(view), 1);
+
+    // Both people are on weibo, so only the search can keep one of them out.
+    view.authorsPage()->setPlatformFilter(Platform::weibo);
+    view.setSegment(OrganizeView::Segment::boards);
+    EXPECT_TRUE(view.search().isEmpty());
+    view.setSegment(OrganizeView::Segment::authors);
+    announce();
+    EXPECT_EQ(peopleListed(view), 2);
+    EXPECT_EQ(view.authorsPage()->platformFilter(), Platform::weibo);
 }
 
 TEST_F(OrganizeViewTest, ColourMenuChecksOnlyAnExactPaletteColour)
